When a threaded GIF save runs into trouble, the frame pool handles it badly. An exception while a worker encodes a frame, such as a failed allocation, ends the whole program. An exception from the writer is not remembered as a failure, so later frames may still be written after the gap. A frame that only half enters the queues can leave the save waiting for ever. After a failed write, workers still encode queued frames that nobody will write. Such trouble should end as a failed save or as an exception the caller can handle, without crash, hang or useless encoding.

The pool has one flag for a save that went wrong, m_failed, and it is set in one way: WriteFinished takes the front frame, and the frame was not encoded or m_writer returned false. Every other way to go wrong is an exception, and the present lines do not deal with those. The code around them does care about such failures, since Start already falls back to one thread when the workers cannot be had.

The worst case is in Work. It calls encoder.PutFrame straight from the thread function, with no handler around it. PutFrame appends to frame->block, a std::vector, and reports most failures through its Status. The vector can still throw std::bad_alloc when it has to grow, though, and probably does so for the bytes that PutFrame appends outside the LZW data. An exception that leaves a thread function calls std::terminate, so one failed allocation on a worker ends the program and not only the save.

The same thread has a second, smaller source of exceptions. After encoding, the worker gives the pixel buffer back with m_sparePixels.push_back, and that vector has no reserved room, so the call may allocate. The allocation is tiny, but it can still fail when memory is short. Guarding the encoding alone would leave this path open.

For the encoding I want the exception to become the result that already exists: encoded stays false, and WriteFinished treats the frame as failed when its turn comes. A small helper around PutFrame that catches std::exception and returns false does that. A partly filled block is harmless, because a block is written only if encoded is true, and it is cleared before it is kept as a spare.

Letting the worker set m_failed itself would look quicker, but I decide against it. The frames ahead of the bad one may be sound and are written today, so an early flag would change how much of the file is written before the failure. It would also let a worker change m_failed while WriteFinished reads it with the lock released. Keeping the submitting thread as the one that sets the flag avoids both.

For the spares I prefer to reserve the room once in Start rather than to catch around each push_back. Both lists are limited to m_maxInFlight entries by the size checks before the push, so a reservation of that count means a push never allocates. With 4 workers that is room for 8 vectors in each list, which costs next to nothing beside the encoders' tables. If the reservation fails, Start calls Stop and returns false, the same answer as when the threads cannot be had.

The writer is the next gap. WriteFinished pops the front frame, releases the lock and calls m_writer. If m_writer throws, the line that updates m_failed is skipped. Suppose three frames are submitted and the writer throws on the second. The second frame is already gone from m_inFlight and m_failed is still false. A caller that catches the exception and then calls Drain gets the third block written right after the first, or after a fragment of the second, and is told that all went well.

With the change the same input takes the lock again, sets m_failed to true and rethrows. The caller still receives the exception it receives today, but the third block is not written and Drain reports failure. I considered turning the exception into a plain false, since the Writer type is documented as returning false when it could not write. That would hide the reason from a caller that perhaps reports it, so I keep the exception and only make the pool remember it. Taking the lock before setting the flag matters, because workers now read m_failed too.

Submit has an ordering problem of its own. It puts the job into m_inFlight first and then into m_queue. If the second push_back throws, the job holds a place in m_inFlight but no worker ever takes it, so its done mark is never set. Anything that later waits for that frame waits for ever, and Drain has to wait for each frame before it can write the ones behind. The two insertions must succeed together or not at all.

The repair is to take the job out of m_inFlight again when the second insertion throws, and to let the exception go on. The lock is held throughout, so no worker can see the state in between, and the job is still the last entry, so pop_back removes the right one. Swapping the two insertions would not help: a worker could then encode a frame that has no place in the output order. I do not set m_failed here, because the frame was never accepted and the exception has already told the caller so.

The last point is work done for nothing. A worker takes the next frame from m_queue and encodes it without looking at m_failed, even though no block is written after a failure. Take 4 workers, so m_maxInFlight is 8, and let nine frames be submitted while the first is slow to encode. The ninth Submit waits for frame 1, and its write fails on a full disk while the workers hold frames 2 to 5. Under the present lines frames 6 to 9 are still encoded in full, and a Drain that follows waits for them.

Under the new lines the worker checks m_failed while it still holds the lock after taking a frame. In the same example frames 6 to 9 skip the encoding, give back their pixels and are marked done at once, so a waiting caller waits only for the encodings of frames 2 to 5 already under way. Clearing m_queue at the failure instead would be wrong, because the dropped frames would stay in m_inFlight without a done mark, which is the same hang as in Submit. Sending them through the worker's normal end keeps one place that marks frames done.

A successful save should not notice any of this. The pointers are still turned to the job's own copies before encoding, blocks still go out from the front of m_inFlight, and the limit on frames in flight is the same. GifWriter takes its pixel buffers from the pool through TakeBuffer, and buffers are still given back after each frame, including those whose encoding is skipped. The comments on failure handling need to say what now happens after a failure.

A test can pin down the writer cases without simulating a lack of memory. With a writer that throws on its second call, the exception should reach the caller from Submit or Drain, a following Drain should return false, and the writer should not be called again. With a writer that returns false, Drain should return false and the writer should get no further block. An encoding failure can be provoked with a frame wider than 65535, which PutFrame refuses: the frames before it should be written and those after it should not. The allocation failures need a replaced operator new, and I would leave them to review.

@@ -4,12 +4,18 @@
  * m_inFlight, which holds its place until its block is written. m_mutex guards both queues, the
  * spare buffers and the done marks, and is let go while a frame is encoded or written. Drain must
  * come before Stop if the submitted frames are to reach the file.
+ *
+ * A save fails at the first frame whose block cannot be encoded or written. From then on nothing
+ * more is written, and the frames still in m_queue are marked done without being encoded, so that
+ * nobody waits for useless work. An exception that left a worker would end the program, so one
+ * thrown while a frame is encoded is turned into such a failure.
  */
 #include "output/GifFramePool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -32,6 +38,26 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// Encodes the frame into the block. An exception, such as a block that cannot grow, counts as a
+// frame that could not be encoded; the block may then hold a part of it and must not be written.
+bool EncodeFrame(GifEncoder& encoder, const GifFrame& frame, std::vector<uint8_t>& block) {
+    try {
+        return bool(encoder.PutFrame(frame, block));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes room for `count` spare buffers; false when the memory cannot be had.
+bool ReserveSpares(std::vector<std::vector<uint8_t>>& spares, size_t count) {
+    try {
+        spares.reserve(count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void SetGifSaveThreads(int threads) {
@@ -54,6 +80,13 @@
     m_failed = false;
     // Two frames a worker keep every worker busy while the oldest is written.
     m_maxInFlight = 2 * size_t(workers);
+    // The room for all spares is taken here, so that giving a buffer back never allocates: on a
+    // worker a failure to do so would end the program.
+    if (!ReserveSpares(m_sparePixels, m_maxInFlight) ||
+        !ReserveSpares(m_spareBlocks, m_maxInFlight)) {
+        Stop();
+        return false;
+    }
     // Without its threads the save goes on with one.
     if (!m_threads.Start(workers, [this](GifEncoder& encoder) { Work(encoder); })) {
         Stop();
@@ -70,15 +103,19 @@
             return;
         std::shared_ptr<Frame> frame = std::move(m_queue.front());
         m_queue.pop_front();
-        lock.unlock();
-        // The caller's pointers need not outlive Submit, so they are turned to the copies the job
-        // owns.
-        frame->frame.topRow = frame->pixels.data();
-        frame->frame.stride = frame->frame.width;
-        if (frame->frame.localPalette)
-            frame->frame.localPalette = frame->localPalette;
-        frame->encoded = bool(encoder.PutFrame(frame->frame, frame->block));
-        lock.lock();
+        // After a failure no block is written any more, so the frame is not encoded. It is still
+        // marked done below, because the submitting thread may be waiting for it.
+        if (!m_failed) {
+            lock.unlock();
+            // The caller's pointers need not outlive Submit, so they are turned to the copies the
+            // job owns.
+            frame->frame.topRow = frame->pixels.data();
+            frame->frame.stride = frame->frame.width;
+            if (frame->frame.localPalette)
+                frame->frame.localPalette = frame->localPalette;
+            frame->encoded = EncodeFrame(encoder, frame->frame, frame->block);
+            lock.lock();
+        }
         if (m_sparePixels.size() < m_maxInFlight)
             m_sparePixels.push_back(std::move(frame->pixels));
         frame->pixels = {};
@@ -88,7 +125,8 @@
 }
 
 // Stops at the first frame not done, even if later ones are, which keeps the blocks in order.
-// After a failure frames are still taken off the queue, but no longer written.
+// After a failure frames are still taken off m_inFlight, but no longer written. An exception from
+// the writer is such a failure too, and goes on to the caller.
 bool GifFramePool::WriteFinished(std::unique_lock<std::mutex>& lock, bool wait) {
     while (!m_inFlight.empty()) {
         if (!m_inFlight.front()->done) {
@@ -99,7 +137,15 @@
         std::shared_ptr<Frame> frame = std::move(m_inFlight.front());
         m_inFlight.pop_front();
         lock.unlock();
-        const bool written = !m_failed && frame->encoded && m_writer(frame->block);
+        bool written = false;
+        try {
+            written = !m_failed && frame->encoded && m_writer(frame->block);
+        } catch (...) {
+            // The block is missing from the file or cut short, so no later one may follow it.
+            lock.lock();
+            m_failed = true;
+            throw;
+        }
         lock.lock();
         m_failed = m_failed || !written;
         if (m_spareBlocks.size() < m_maxInFlight) {
@@ -127,7 +173,13 @@
         m_spareBlocks.pop_back();
     }
     m_inFlight.push_back(job);
-    m_queue.push_back(std::move(job));
+    try {
+        m_queue.push_back(std::move(job));
+    } catch (...) {
+        // In m_inFlight alone the frame would never be done, and Drain would wait for it for ever.
+        m_inFlight.pop_back();
+        throw;
+    }
     m_work.notify_one();
     (void)WriteFinished(lock, false);
     // With 4 workers m_maxInFlight is 8: the ninth frame waits here until the oldest is written,
